The direct comparison of the row kernels with the per-pixel rules leaves gaps. It never tries `copyColour`, `blendRow`, `blendByAlpha`, `blendByMask` or `setByte`. It tries the mask, maximum and copy kernels on only one channel each. It also starts each kernel at the front of a buffer exactly as long as the run, so a stray write beside the run goes unreported. Please cover the missing kernels, all four channels, differently placed runs and the pixels on both sides, so that a mistake in any of these fails with a clear message.

The comparison builds random `src`, `dst` and `mask` rows of length `n`, hands a copy of `dst` to a kernel, and holds the result to a rule written for a single pixel. The shared part is the `expectEach` lambda. It makes `out` a plain copy of `dst`, calls the kernel on `out.data()`, and then compares pixels 0 to `n` - 1. That is a sound core, and I want to keep it. What is weak is what it is fed and how little of the buffer it looks at.

The first weakness is the set of kernels. The Painter32 header declares twelve row kernels, and this comparison calls seven of them: `fillColour`, `blendColour`, `copyColourFromColumns`, `fadeOpaqueRow`, `setByteFromMask`, `maxBits` and `copyBits`. The other five are `copyColour`, `blendRow`, `blendByAlpha`, `blendByMask` and `setByte`. Some of them are probably reached through painter calls elsewhere, but a failure there names a width and an alpha rather than a kernel, so a direct check is still worth having.

The second weakness concerns channels. `setByteFromMask` is tried with shift 16 only, `maxBits` with the blue byte only, and `copyBits` with the alpha byte only. Suppose `setByteFromMask` ignored its `shift` argument and always wrote red. With a target pixel of 0x11223344 and a mask byte of 0xAA, the present check expects 0x11AA3344 and that faulty kernel passes. At shift 24 the right answer is 0xAA223344, which the faulty kernel would miss, but nobody asks it for that value here.

The third weakness is the buffer. Because `out` has exactly `n` elements, a packed kernel that writes a full step at the end of a short run writes outside the vector. Take a run of 5 pixels and a kernel that always stores eight. The first five values can be perfectly right, the loop stops at `n`, and the check passes, while three pixels have gone into memory that the vector does not own. Whether that shows at all depends on the allocator.

I therefore place the run inside a longer buffer filled with a guard value. There are eight guard pixels behind the run and between one and eight in front of it. Eight is the number of 32-bit pixels in one 256-bit step, so an overrun of a whole AVX2 step still lands in memory that the test owns. The loop then walks the entire buffer: inside the run it asks the rule, and outside it expects the guard.

With the same 5-pixel example and a start of 1, the buffer has 14 pixels and the run occupies indices 1 to 5. A kernel that stores eight pixels overwrites indices 6 to 8, and the comparison fails at index 6 as soon as the value there differs from the guard. The message gives the kernel, the buffer index, the run length and the start, which is enough to tell an overrun from a wrong blend.

The varying start also changes where the run begins relative to a vector boundary. At present every kernel gets the first element of a fresh allocation, which is likely to have the same alignment each time. Eight consecutive starts cover each position of a 32-bit pixel within a 32-byte block. I prefer a plain loop over the starts to a random one, because each length then meets each start and no combination depends on the seed.

I considered keeping `dst` itself in a longer row and letting each rule add the offset. That would touch every rule and make each of them harder to read. If `expectEach` does the placing, it passes `i - start` to the rule, and the rules go on indexing `dst`, `src` and `mask` from 0. The existing checks for fill, colour blend, columns and fade then gain the guards and the starts without changing.

For the blending kernels, `blendRow` takes the same `alpha` as `blendColour`, which lies between 1 and 254. `blendByAlpha` and `blendByMask` work out a weight per pixel, and the painter uses them at full alpha as well, so I run both at the random alpha and at 255. Their expected value comes from `weightOf` followed by `blend`. For instance, a source alpha or mask byte of 0x80 at 255 weighs 127, since 128 * 255 / 256 is 127.5 and the fraction is dropped.

Random bytes alone are a poor diet for those two kernels. An alpha of exactly 0 or 255 turns up about once in 256 pixels each, and a kernel may well treat such pixels specially. So I force about a quarter of the positions to a source alpha and mask byte of 0, and another quarter to 255. Pixels of weight 0 must stay untouched, and the rule already says so: `blend` with weight 0 multiplies the target by 256, shifts it back by 8 and returns it as it was.

The forced values do not weaken the other checks. The colour bits of `src` remain random, half of the positions keep random alpha and mask bytes, and the other kernels are held to rules that apply to any byte. In `copyBits` and `maxBits` on the alpha byte, the extremes are even useful: a source alpha of 0 never wins a maximum, while 255 always does.

For the channels I loop over the bit positions 0, 8, 16 and 24 and derive the byte's bits as 0xFF shifted by that amount. The header offers `channelBits`, but using it would make the expected value depend on more of the code under test, and the shift says the same thing in the open. Each rule keeps `dst[i] & ~bits`, so the three bytes that are not addressed are checked too. The present combinations of mask into red, maximum of blue and copy of alpha all remain in the loop. `setByte` joins them with a random value from 0 to 255.

Inside these loops the kernel's name alone no longer identifies a failure, so I add a `SCOPED_TRACE` with the alpha or the bit position. An `ASSERT_EQ` inside the lambda still leaves only that call of the lambda, which means the remaining kernels, channels and alphas are tried after a mismatch. Length 0 also becomes more telling: there is no run to compare, but the guards are, so a kernel that writes a pixel for an empty run is caught.

The maximum rule already uses `std::max`, and `expectEach` now uses `std::copy`, so I include `<algorithm>` rather than rely on another header to bring it in. The cost is modest: eight starts for each kernel, with buffers of at most 53 pixels. All the expectations follow from the kernels' declared contracts, so the painter itself needs no change. If a kernel did fail here, I would treat that as a defect in the kernel and not as a reason to relax the check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -296,18 +297,38 @@
             src[i] = random_();
             dst[i] = random_();
             mask[i] = static_cast<std::uint8_t>(random_());
+            // About a quarter of the source alphas and mask bytes become 0 and another quarter
+            // 255, the two values a weighing kernel may treat apart and random bytes seldom hit.
+            const std::uint32_t kind = random_() % 4;
+            if (kind == 0) {
+                src[i] &= 0x00FFFFFFu;
+                mask[i] = 0;
+            } else if (kind == 1) {
+                src[i] |= 0xFF000000u;
+                mask[i] = 255;
+            }
         }
         const std::uint32_t colour = random_();
         // Yields 1 to 254, which leaves out the two end values 0 and 255.
         const int alpha = static_cast<int>(random_() % 254) + 1;
-        // The kernel works on a copy, so the rule can still read the original target from dst. An
+        // The kernel works on a copy, so the rule can still read the original target from dst. The
+        // copy lies between guard pixels, which must survive, and starts 1 to 8 pixels into its
+        // buffer, so that the run begins at every position within a step of eight pixels. An
         // ASSERT in the lambda leaves only the lambda, so the remaining kernels are still tried
         // after a mismatch.
         const auto expectEach = [&](const char* what, auto kernel, auto rule) {
-            std::vector<std::uint32_t> out = dst;
-            kernel(out.data());
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(hex(out[i]), hex(rule(i))) << what << ", pixel " << i << " of " << n;
+            constexpr std::uint32_t guard = 0x5AC3963Cu;
+            constexpr std::size_t margin = 8;
+            for (std::size_t start = 1; start <= margin; ++start) {
+                std::vector<std::uint32_t> out(start + n + margin, guard);
+                std::copy(dst.begin(), dst.end(), out.data() + start);
+                kernel(out.data() + start);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const bool inside = i >= start && i < start + n;
+                    const std::uint32_t expected = inside ? rule(i - start) : guard;
+                    ASSERT_EQ(hex(out[i]), hex(expected))
+                        << what << ", buffer pixel " << i << ", run of " << n << " from " << start;
+                }
             }
         };
         expectEach(
@@ -316,12 +337,35 @@
         expectEach(
             "blend colour", [&](std::uint32_t* p) { pixel32::blendColour(p, n, colour, alpha); },
             [&](std::size_t i) { return pixel32::blend(dst[i], colour, alpha); });
+        expectEach(
+            "blend row", [&](std::uint32_t* p) { pixel32::blendRow(p, src.data(), n, alpha); },
+            [&](std::size_t i) { return pixel32::blend(dst[i], src[i], alpha); });
+        // The next two work out a weight for each pixel and take the full alpha 255 as well.
+        for (const int a : {alpha, 255}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << a);
+            expectEach(
+                "blend by own alpha",
+                [&](std::uint32_t* p) { pixel32::blendByAlpha(p, src.data(), n, a); },
+                [&](std::size_t i) {
+                    const int weight = pixel32::weightOf(static_cast<int>(src[i] >> 24), a);
+                    return pixel32::blend(dst[i], src[i], weight);
+                });
+            expectEach(
+                "blend by mask",
+                [&](std::uint32_t* p) { pixel32::blendByMask(p, mask.data(), n, colour, a); },
+                [&](std::size_t i) {
+                    return pixel32::blend(dst[i], colour, pixel32::weightOf(mask[i], a));
+                });
+        }
         std::vector<int> columns(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Columns may repeat and jump backwards. The remainder by n is safe for n = 0 because
             // the loop body does not run then.
             columns[i] = static_cast<int>(random_() % n);
         }
+        expectEach(
+            "copy colour", [&](std::uint32_t* p) { pixel32::copyColour(p, src.data(), n); },
+            [&](std::size_t i) { return pixel32::takeColour(dst[i], src[i]); });
         expectEach(
             "colour from columns",
             [&](std::uint32_t* p) {
@@ -333,21 +377,30 @@
         expectEach(
             "fade", [&](std::uint32_t* p) { pixel32::fadeOpaqueRow(p, src.data(), n, alpha); },
             [&](std::size_t i) { return pixel32::fadeOpaque(dst[i], src[i], alpha); });
-        // The last argument is the bit position of the byte: 16 selects red, and the other three
-        // bytes must come through unchanged.
-        expectEach(
-            "mask into red",
-            [&](std::uint32_t* p) { pixel32::setByteFromMask(p, mask.data(), n, 16); },
-            [&](std::size_t i) { return (dst[i] & 0xFF00FFFFu) | (mask[i] << 16); });
-        expectEach(
-            "max blue", [&](std::uint32_t* p) { pixel32::maxBits(p, src.data(), n, 0xFFu); },
-            [&](std::size_t i) {
-                return (dst[i] & 0xFFFFFF00u) | std::max(dst[i] & 0xFFu, src[i] & 0xFFu);
-            });
-        expectEach(
-            "copy alpha",
-            [&](std::uint32_t* p) { pixel32::copyBits(p, src.data(), n, 0xFF000000u); },
-            [&](std::size_t i) { return (dst[i] & 0x00FFFFFFu) | (src[i] & 0xFF000000u); });
+        // Each channel in turn, by the bit position of its byte: 0 is blue, 8 green, 16 red and 24
+        // alpha. The other three bytes must come through unchanged.
+        for (const int shift : {0, 8, 16, 24}) {
+            SCOPED_TRACE(::testing::Message() << "byte at bit " << shift);
+            const std::uint32_t bits = 0xFFu << shift;
+            const std::uint32_t value = random_() & 0xFFu;
+            expectEach(
+                "byte from mask",
+                [&](std::uint32_t* p) { pixel32::setByteFromMask(p, mask.data(), n, shift); },
+                [&](std::size_t i) {
+                    return (dst[i] & ~bits) | (static_cast<std::uint32_t>(mask[i]) << shift);
+                });
+            expectEach(
+                "set byte", [&](std::uint32_t* p) { pixel32::setByte(p, n, shift, value); },
+                [&](std::size_t i) { return (dst[i] & ~bits) | (value << shift); });
+            expectEach(
+                "max bits", [&](std::uint32_t* p) { pixel32::maxBits(p, src.data(), n, bits); },
+                [&](std::size_t i) {
+                    return (dst[i] & ~bits) | std::max(dst[i] & bits, src[i] & bits);
+                });
+            expectEach(
+                "copy bits", [&](std::uint32_t* p) { pixel32::copyBits(p, src.data(), n, bits); },
+                [&](std::size_t i) { return (dst[i] & ~bits) | (src[i] & bits); });
+        }
     }
 }
 
